The fetch1080p benchmark reports one mean time per frame and a frame rate. When it is slow, nobody can tell whether the script was waiting for a published frame or copying it, and a few long stalls disappear in the mean. The report should show both stages, the slow end of the per-frame times and how many frames miss the 60 per second goal. The ffmpeg1080p side should show the start-up time it takes out. If set-up or a step fails, fetch1080p should stop there with that error and report no figures.

fetch1080p currently evaluates one script per frame: it requests a frame, loops on `refresh` until the answer is 1, then calls `fetch` into the image. The only clock readings are around the whole run of kFrames frames, and the elapsed time divided by kFrames becomes the iteration time. The `fps` counter comes from the same sum. So everything the benchmark knows about a frame is a single average over both stages.

That average hides two different problems. The wait depends on the capture thread converting a frame and `refresh` publishing it, while `fetch` is a copy into an RGBA image on the script's side. A regression in either one raises the same number, and the reader then needs a profiler to learn which half to look at. The benchmark is already in the right position to answer this, because the two stages are separate commands in the script.

The second thing lost is the spread. The header comment gives a goal of at least 60 frames per second, but a mean can meet that goal while single frames miss it badly. Take an iteration where 29 frames wait 3 ms and copy for 1 ms, and one frame waits 32 ms and copies for 1 ms. The present code reports about 4.97 ms per frame, or roughly 201 frames per second, and the 33 ms stall is not visible anywhere.

With the stages timed apart, the same 30 frames give a `wait_ms` of about 3.97 and a `copy_ms` of 1. `p95_ms` is 4, `worst_ms` is 33 and `late` is 1. The reader sees at once that the copy is steady, that the wait dominates, and that one frame went past the 1/60 second budget. The iteration time and `fps` keep their definitions, so the headline result still means what it means today.

I split the script into two steps at the point where `refresh` has answered 1. The first step holds the request and the polling loop, and the second holds only the `fetch` call. The commands and their order stay the same. Both scripts live in Tcl objects for the whole run, as the single script does now, so each one should be compiled once and reused. A small owner struct, `Step`, holds the reference, because the function gains an early return and releasing two objects by hand on each way out is easy to get wrong.

Registering the stages as separate benchmarks would be the other obvious route. I reject it because a copy cannot be measured alone without first waiting for a frame, so each run would repeat the other's work and then exclude it from the timing. The stage figures would also come from different frames than the headline number. Counters on the existing run describe exactly the frames that produced `fps`, and they need no peer of their own.

The per-frame data goes into `FrameTimes`, which keeps the sums of both stages and a vector of whole-frame times. The mean stage times need only the sums, but the 95th percentile, the slowest frame and the late count need the individual values. The sorting happens in `report`, after the measured loop has ended, so it costs the measurement nothing. With 8 iterations of 30 frames the vector holds 240 doubles, which is negligible.

The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. For 240 frames that is index 227, for 30 frames it is index 28, and for a single frame it is index 0, so the index always stays inside the vector. An empty vector returns early. A frame counts as late only when it takes strictly longer than `1.0 / kGoalFps`, so a frame exactly on the budget is on time. That is why the count starts from `std::upper_bound` on the sorted values.

Timing each frame adds a few `steady_clock` readings and one `push_back` inside the timed region. Against a 1080p conversion and copy that is far below anything the report can resolve, so I do not try to subtract it. It does mean that `wait_ms` and `copy_ms` add up to very slightly less than the reported time per frame, which is the right direction for the error.

The failure path has to change along with this. Today, when a step fails, `SkipWithError` is followed by a `break` that leaves only the inner frame loop. The code then divides the time of an incomplete batch by kFrames, stores it as the iteration time and lets the outer loop go on. If `fetch` fails on the very first frame, the function still sets an iteration time for it, and it does so again for any further iteration. Stage figures built from such a run would be misleading, so the function now returns as soon as a step fails, before any counter is set.

Set-up has a similar weakness. `Shell` prints "set-up failed" to stderr and carries on, so fetch1080p then runs its script against variables that may never have been set, and the error attached to the run is probably about a missing variable and not the real cause. I keep the message in the `Shell` object, and the benchmark skips with it. The RatioReporter prints a failed run's message and makes the program exit with status 1, so the original cause now reaches the place where people look. Nothing in the file prints by itself after that, so the `stdio.h` include can go.

On the ffmpeg1080p side the corresponding hidden quantity is the start-up. Each iteration runs ffmpeg for 1 frame and for 1 + kFrames frames and keeps only the difference. I add `startup_ms`, the mean of the one-frame run minus one frame's time. If the one-frame run takes 95 ms and the longer run takes 245 ms, the frame time is 5 ms as before and the start-up is 90 ms. This lets a reader judge how large the removed part is compared with what is left, and so how much noise the difference may carry.

There are limits to state plainly. The first frame after the device opens may include warm-up work, and it will show up in `worst_ms`; I prefer to leave it there, since the mean already contains it. I also do not turn the goal into a failing check. A busy machine can miss 1/60 of a second for reasons that have nothing to do with this code, so `late` is a figure to read and not a verdict.

These are benchmark figures, so what can be pinned down is their relations and not their values. `worst_ms` must be at least `p95_ms`, `late` must lie between 0 and 240 for the registered 8 iterations, and `wait_ms` plus `copy_ms` must come close to the reported milliseconds per frame without exceeding them. It is also worth checking that an unusable device description ends the run with a message starting with "set-up failed" and with no stage counters beside it.

@@ -1,7 +1,11 @@
 // End-to-end camera capture through the Tcl command: a generated 1920 x 1080
 // YUYV device (JOVMEDIA_FAKE_V4L2, uncapped rate) converted by the capture
 // thread, published by `refresh` and copied by `fetch` into an RGBA image.
-// Reports frames delivered per second (goal: at least 60).
+// Reports frames delivered per second (goal: at least 60) and, as counters,
+// where the time of a frame goes: wait_ms (request until `refresh` publishes
+// the frame) and copy_ms (`fetch`), both means; p95_ms and worst_ms, the slow
+// end of the whole frame times; late, the number of frames that took longer
+// than the goal allows.
 //
 // The peer is ffmpeg reading the same generated frames: the device plays a
 // raw YUYV file in a loop (8 frames of the pattern the fake device draws),
@@ -11,15 +15,16 @@
 // lives inside this process), so the file the device plays stands in for
 // it. ffmpeg's start-up is taken out: each of its iterations runs it for 1
 // and for 1 + kFrames frames and keeps the difference. Both sides report
-// manual time per frame over kFrames frames per iteration.
+// manual time per frame over kFrames frames per iteration; ffmpeg's run adds
+// the start-up that was taken out as the counter startup_ms.
 #include "imvaratcl_int.h"
 
 #include "bench_ratio.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,11 +32,42 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFileFrames = 8, kFrames = 30;
+constexpr double kGoalFps = 60; // a frame that takes longer than 1 / kGoalFps seconds is late
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds the delivered frames took: the sums of the two stages and the
+// whole time of each frame.
+struct FrameTimes {
+    double wait = 0, copy = 0;
+    std::vector<double> whole;
+
+    void add(double waited, double copied)
+    {
+        wait += waited;
+        copy += copied;
+        whole.push_back(waited + copied);
+    }
+    // Sets the counters of the run; none when no frame was delivered.
+    void report(benchmark::State &state)
+    {
+        if (whole.empty()) {
+            return;
+        }
+        const size_t count = whole.size();
+        std::sort(whole.begin(), whole.end());
+        auto late = std::upper_bound(whole.begin(), whole.end(), 1.0 / kGoalFps);
+        state.counters["wait_ms"] = wait * 1000 / (double)count;
+        state.counters["copy_ms"] = copy * 1000 / (double)count;
+        // The 95th percentile by nearest rank.
+        state.counters["p95_ms"] = whole[(count * 95 + 99) / 100 - 1] * 1000;
+        state.counters["worst_ms"] = whole.back() * 1000;
+        state.counters["late"] = (double)(whole.end() - late);
+    }
+};
 
 // The raw YUYV file both sides read, removed at exit.
 struct Frames {
@@ -75,8 +111,18 @@
     return f;
 }
 
+// A script kept in one Tcl object for all its evaluations.
+struct Step {
+    Tcl_Obj *script;
+    explicit Step(const char *text) : script(Tcl_NewStringObj(text, -1)) { Tcl_IncrRefCount(script); }
+    ~Step() { Tcl_DecrRefCount(script); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+};
+
 struct Shell {
     Tcl_Interp *interp = nullptr;
+    std::string error; // why the set-up failed; empty when it did not
     Shell()
     {
         Tcl_FindExecutable(nullptr);
@@ -87,15 +133,18 @@
             eval("set m [::imvara::media create]; ::imvara::media list $m;"
                  "set s [::imvara::media open $m];"
                  "set img [imvara create]") != TCL_OK) {
-            std::fprintf(stderr, "set-up failed: %s\n", Tcl_GetStringResult(interp));
+            error = std::string("set-up failed: ") + Tcl_GetStringResult(interp);
         }
     }
     ~Shell() { Tcl_DeleteInterp(interp); }
     int eval(const char *script) { return Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL); }
+    int eval(const Step &step) { return Tcl_EvalObjEx(interp, step.script, TCL_EVAL_GLOBAL); }
 };
 
 // kFrames delivered frames per iteration, as a script takes them: request
 // the next frame, refresh until it is published, fetch it into the image.
+// The wait and the fetch are timed apart for the counters; the first error
+// ends the run without any.
 void fetch1080p(benchmark::State &state)
 {
     if (frames().path.empty()) {
@@ -103,25 +152,33 @@
         return;
     }
     static Shell shell;
-    Tcl_Obj *step =
-        Tcl_NewStringObj("::imvara::media request $s;"
-                         "while {[::imvara::media refresh $s] != 1} {after 0}; ::imvara::media fetch $s $img",
-                         -1);
-    Tcl_IncrRefCount(step);
+    if (!shell.error.empty()) {
+        state.SkipWithError(shell.error.c_str());
+        return;
+    }
+    Step wait("::imvara::media request $s;"
+              "while {[::imvara::media refresh $s] != 1} {after 0}");
+    Step fetch("::imvara::media fetch $s $img");
+    FrameTimes times;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; i++) {
-            if (Tcl_EvalObjEx(shell.interp, step, TCL_EVAL_GLOBAL) != TCL_OK) {
+            auto begun = std::chrono::steady_clock::now();
+            bool ok = shell.eval(wait) == TCL_OK;
+            double waited = secondsSince(begun);
+            ok = ok && shell.eval(fetch) == TCL_OK;
+            if (!ok) {
                 state.SkipWithError(Tcl_GetStringResult(shell.interp));
-                break;
+                return;
             }
+            times.add(waited, secondsSince(begun) - waited);
         }
         double seconds = secondsSince(start) / kFrames;
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    Tcl_DecrRefCount(step);
+    times.report(state);
     state.counters["fps"] = total > 0 ? (double)state.iterations() / total : 0;
 }
 
@@ -145,7 +202,7 @@
         state.SkipWithError("no ffmpeg (Debian package ffmpeg) or no frame file");
         return;
     }
-    double total = 0;
+    double total = 0, startup = 0;
     for (auto _ : state) {
         double one = ffmpegSeconds(1), many = ffmpegSeconds(1 + kFrames);
         if (one < 0 || many < 0) {
@@ -154,8 +211,10 @@
         }
         double seconds = many > one ? (many - one) / kFrames : 0.0;
         total += seconds;
+        startup += one - seconds; // the run for one frame, less that frame
         state.SetIterationTime(seconds);
     }
+    state.counters["startup_ms"] = total > 0 ? startup * 1000 / (double)state.iterations() : 0;
     state.counters["fps"] = total > 0 ? (double)state.iterations() / total : 0;
 }
 
